The loopback servers that the media control tests open for themselves take it for granted that the system gives them a listening socket. If it does not, the tests carry on with port 0 or with a port nobody listens on. They then either fail with a message about the control, or pass without testing what they claim, as the silent camera test can. A test that needs such a port should stop at once and say that the port is missing, with the system's reason where a server object is used. The silent camera test should also confirm that the control really connected.

SilentPort and OneImageServer each open a loopback socket in their constructor with the same sequence: socket, bind, listen, getsockname. None of the four results is looked at. After the sequence, port_ takes whatever a.sin_port holds, and the object looks the same to a test whether the sequence worked or not. These are test helpers, so a failure here should be reported as a setup problem. At present it can only surface later, as odd behaviour of the control.

The plainest example is a process that has run out of file descriptors. In the present lines ::socket returns -1, and bind, listen and getsockname then fail on that descriptor. The address structure keeps the zero port it was given, so port() returns 0, and the destructor calls ::close(-1). With the new lines the same failure leaves fd_ at -1 and port_ at 0, but error_ holds "socket: " followed by the system's text for errno, and listening() returns false.

A second example is more deceptive. Suppose bind succeeds and listen fails. The present constructor still reads a real port number with getsockname, so port() returns something plausible, yet a connection to it is refused. A check for a port of zero in the tests would therefore not be enough, because this failure passes it. With the new lines the socket is closed, the port stays 0 and the text starts with "listen: ".

The silent camera test suffers most from this. It wants to destroy a control while the control waits for the first byte of a response. If the port refuses the connection, the control is probably in its reconnection delay, which is a different wait. Destruction is probably quick there too, so the test would pass although the situation it exists for never arose. A false pass of this kind is worse than a confusing failure, because nobody looks into it.

I put the sequence into one function, ListenOnLoopback, which returns the descriptor or -1 and fills in the port and the error text. Both classes repeat the same calls and differ only in the backlog, 1 for SilentPort and 4 for OneImageServer, so the backlog becomes a parameter. Adding four checks to each constructor would double the error handling and invite the two copies to drift apart.

A common base class holding the descriptor would also work, but it makes the order of destruction more delicate. OneImageServer must join its thread before the socket is closed, and today its destructor shows that order in two adjacent statements. Keeping fd_ and port_ in each class leaves the order visible where it matters, and the code in serve() and url() that uses these members should need no change.

I do not want to throw from the constructors either. TestcamProcess already has a pattern for this: start returns false and errorText gives the reason, which the tests stream into an assertion. Giving the two servers listening() and errorText() follows that habit, and a test can stop with ASSERT_TRUE on its own line. An uncaught exception would also fail the test, but the report would be less direct.

There is a small trap in the error path. close can set errno itself, so the reason must be saved before the socket is closed. The lambda fail therefore copies errno first, then builds the text with std::strerror, and closes the descriptor only when there is one. That needs the cerrno header. The port is written only after all four steps have succeeded, so a caller that starts with port_ at 0 still has 0 after any failure.

OneImageServer has one more thing to settle, namely its thread. Without a socket there is nothing to serve, so the constructor returns before it builds the response or starts serve(). The destructor currently calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Inside a destructor that ends the program. So the destructor now asks joinable() first, and it closes fd_ only when it is not negative. For a server that did start, the order of stop flag, join and close is unchanged.

ClosedPort builds a SilentPort, takes its number and lets the destructor close it. It returns an int, and with the new function that int is 0 after any failed step. I document that and let the error test assert that the number is greater than 0 before it builds its table of addresses. Returning the error text as well would need a different signature for one caller, so this assertion only says that no loopback port was to be had. Without it, a port of 0 would end in some connection error that may or may not contain "onnect", the text that the case expects.

For the silent port, a successful listen is necessary but does not prove that the control got there. I can check that directly. The socket never accepts, so a completed connection stays in the backlog and makes the listening descriptor readable. SilentPort gets reached(), which polls with a time-out of zero and looks for POLLIN. It does not accept anything, so the client still gets no answer, and a port without a descriptor gives false because poll ignores negative descriptors.

In the test I wait for reached() with QTest::qWaitFor right after StartStream, and only for the first address, since the second belongs to the stalling camera. The upper limit is kWaitMs, so a loaded machine gets more time than the fixed 500 ms, while a normal run returns as soon as the connection stands. The existing QTest::qWait(500) stays behind it and still lets the stalling camera deliver its frames. I use EXPECT_TRUE here, so the second address is tried even if the first never connects.

The assertion on listening() stands just before the loop, ahead of any control that would use the port. The test for a JPEG of RGB components gets the same assertion directly after it creates OneImageServer. Otherwise a missing server would show up there only once the wait for a decoded picture had run out, and the failure would point at the decoding or the painting of the control.

On a healthy system the addresses, the backlogs and the served bytes are what they are today. The one thing that a normal run does differently is the wait for the connection to the silent port. That wait should hold with the control as it is, because StartStream plays the URL and a loopback connection completes without the server doing anything. I add no test that forces socket to fail: using up descriptors would also disturb the control and the camera process. The assertions themselves pin down the setup that the tests rely on.

@@ -6,6 +6,7 @@
 #include "tools/testcam/test_pattern.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -130,29 +131,61 @@
                     QStringLiteral("--auth"), scheme});
 }
 
+// Opens a TCP socket that listens on a free loopback port and stores the port's number. When a
+// step fails, returns -1, leaves `port` alone and puts the step and the system's reason in `error`.
+int ListenOnLoopback(int backlog, int& port, std::string& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* step) {
+        // Kept first, since close() may set errno itself.
+        const int reason = errno;
+        error = std::string(step) + ": " + std::strerror(reason);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket");
+    // The port number is left at zero, so the system picks a free one, and getsockname then reads
+    // it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind");
+    if (::listen(fd, backlog) != 0)
+        return fail("listen");
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return fail("getsockname");
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A loopback port that takes connections into its backlog and never answers.
 class SilentPort {
 public:
-    // The port number is left at zero, so the system picks a free one, and getsockname then reads
-    // it back. The system completes connections for a listening socket by itself, so a client gets
+    // The system completes connections for a listening socket by itself, so a client gets
     // connected and then waits for a reply that does not come.
-    SilentPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
-    }
-    ~SilentPort() { ::close(fd_); }
+    SilentPort() { fd_ = ListenOnLoopback(1, port_, error_); }
+    ~SilentPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False when the system gave no such port; errorText() then says why, and port() is zero.
+    bool listening() const { return fd_ >= 0; }
+    const std::string& errorText() const { return error_; }
     int port() const { return port_; }
+    // Whether a client has connected: nothing accepts its connection, so it stays in the backlog
+    // and keeps the socket readable.
+    bool reached() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // A loopback camera that answers every request with one fixed JPEG, on a
@@ -163,15 +196,10 @@
     // without a lock. The length is announced in the header, and the image bytes may contain
     // zeros, which std::string holds like other characters.
     explicit OneImageServer(const std::vector<std::uint8_t>& jpeg) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        fd_ = ListenOnLoopback(4, port_, error_);
+        // Without a socket there is nothing to serve, so no thread is started.
+        if (fd_ < 0)
+            return;
         response_ = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                     std::to_string(jpeg.size()) + "\r\n\r\n";
         response_.append(jpeg.begin(), jpeg.end());
@@ -182,9 +210,14 @@
         // The order matters: the flag ends the loop, the join waits for it, and only then is the
         // socket closed, so the thread does not poll a descriptor that is already gone.
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False when the system gave no port to serve on; errorText() then says why.
+    bool listening() const { return fd_ >= 0; }
+    const std::string& errorText() const { return error_; }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/axis-cgi/jpg/image.cgi").arg(port_);
     }
@@ -227,10 +260,11 @@
     std::string response_;
     // Atomic because the destructor sets it on one thread while serve() reads it on another.
     std::atomic<bool> stop_{false};
+    std::string error_;
     std::thread thread_;
 };
 
-// A port with nothing listening.
+// A port with nothing listening, or zero when the system gave none.
 int ClosedPort() {
     // Borrows a free port from the system. The number is copied into the return value before the
     // destructor closes the socket, so connecting to it is refused instead of left waiting.
@@ -550,12 +584,14 @@
 TEST(MediaControl, ShowsHttpAndNetworkErrorsAndRetries) {
     TestcamProcess cam;
     ASSERT_TRUE(cam.start(kSmallFast)) << cam.errorText().toStdString();
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0) << "no loopback port to be had";
     const struct {
         QString url;
         QString shows;
     } cases[] = {
         {QStringLiteral("http://%1/no/such/page").arg(cam.address()), QStringLiteral("HTTP 404")},
-        {QStringLiteral("http://127.0.0.1:%1/axis-cgi/mjpg/video.cgi").arg(ClosedPort()),
+        {QStringLiteral("http://127.0.0.1:%1/axis-cgi/mjpg/video.cgi").arg(closedPort),
          QStringLiteral("onnect")},
     };
     for (const auto& c : cases) {
@@ -584,10 +620,17 @@
         QStringLiteral("http://127.0.0.1:%1/axis-cgi/mjpg/video.cgi").arg(silent.port()),
         stalled.streamUrl(),
     };
+    ASSERT_TRUE(silent.listening()) << silent.errorText();
     for (const QString& url : urls) {
         auto control = std::make_unique<MjpegPlayer>();
         control->SetStreamUrl(url);
         control->StartStream();
+        // A refused connection would leave the control in its back-off, which is another wait than
+        // the one for a first byte, so the connection to the silent port must really stand.
+        if (url == urls[0]) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return silent.reached(); }, kWaitMs))
+                << "the control never connected to the silent port";
+        }
         // Time enough to connect and, at 30 frames a second, to get past the two frames, so the
         // destructor meets a wait in progress.
         QTest::qWait(500);
@@ -704,6 +747,7 @@
     // Outlives the control, which is declared after it and so goes first, ending its requests
     // before the server stops.
     OneImageServer camera(jpeg);
+    ASSERT_TRUE(camera.listening()) << camera.errorText();
     MjpegPlayer control;
     control.resize(320, 240);
     control.show();
